When the sound output cannot be opened, the mixer pauses a fixed five seconds after each new attempt. With output disabled, it drops its pacing grid once it is more than a fixed one second behind. Neither wait suits every machine: a card that appears late stays silent longer than necessary, and a host that stalls for two seconds loses its time line. Let an administrator set both in whole milliseconds through the environment variables KAVEX_OUTPUT_RETRY_MS and KAVEX_OUTPUT_REGRID_MS. Unset variables must keep today's behaviour, and an unusable value should be warned about at start and ignored.

Two waits in the pacer are compiled in. `retryOpen()` starts its countdown from `kRetryPauseUs`, which is 5000000 microseconds, and `pace()` compares the lag with `kRegridUs`, which is 1000000 microseconds. Both are reasonable defaults, but whoever runs the mixer on a particular machine has no way to change either of them without a rebuild.

The right retry pause depends on the hardware. If a card becomes available just after an attempt has failed, the mixer still sleeps out the full five seconds before it asks again. On a machine where the card always appears shortly after start, half a second would be a better choice. On a machine where an attempt to open the device is expensive, a longer pause than five seconds may be better.

The grid limit is a trade-off of a different kind. Below the limit, the pacer keeps the old grid and lets the ticks catch up. Above the limit, it accepts the lost time and starts a new grid at the current moment. A virtual machine that is regularly suspended for two seconds may want to catch up, while another host may prefer a new grid after a few hundred milliseconds to a burst of ticks.

I choose environment variables because they can reach this code without any change to how an `OutputPacer` is constructed. A constructor parameter would be the obvious alternative, but the mixer that owns the pacer would then need a setting of its own to pass along, and an administrator would still need some way to supply it. The library already expects hosts to filter its log lines through `QT_LOGGING_RULES`, so the environment is a familiar place for this kind of adjustment.

Both variables need the same treatment, so I describe each one with a small `WaitSetting` that holds its name, its range and its default. The defaults are the existing class constants, not copies of their numbers. The public constants therefore keep their meaning as built-in values, and code that refers to them still gets what the pacer does in an environment without these variables.

Parsing is deliberately strict. I trim the value, treat an empty result as unset, and accept only a decimal integer inside the range. "2.5", "5s" and "-1" are all rejected, and the default is used. I prefer rejecting an out-of-range number to clamping it, because someone who writes 5 most likely means five seconds, and silently turning that into the 100 ms minimum would give nearly the opposite of what they want.

The ranges exclude harmful values. A retry pause of zero would make the mixer thread attempt to open the card continuously, so the minimum is 100 ms. For the grid limit, the tick period is about 21.3 ms, so a limit below that would start a new grid on ordinary scheduling jitter. A minimum of 50 ms leaves room for more than two periods. Both maxima are 60000 ms, which also means that the conversion to microseconds cannot overflow.

A wrong value should be reported, but not from the places that use it. `retryOpen()` would repeat the warning after every attempt, and `pace()` could repeat it on every tick that runs behind. `open()` is meant to run once at the start, so the check belongs there. It checks only the variable that applies: the retry pause when output is enabled, and the grid limit when it is disabled. A bad value in the other variable has no effect on that pacer, so a warning about it would only distract.

The values are read when they are needed, not cached in a function-local static. A static would fix the first value for the whole process, which would make the setting awkward to test and would tie all pacers together. One lookup per retry is negligible beside a pause of at least 100 ms. The cost is that a variable changed to a bad value after `open()` falls back to the default without a warning, which I accept.

`pace()` runs far more often, so I do not want a lookup on every tick. Splitting the comparison into `now > due` followed by `now - due` against the limit solves this, because a tick that is not behind stops at the first half. The result is the same as that of `now > due + kRegridUs` when the variable is unset. The subtraction cannot wrap because it is evaluated only when `now` is the larger value, and a lag exactly equal to the limit still keeps the grid.

For the retry, take KAVEX_OUTPUT_RETRY_MS set to 500. Under the present lines the variable means nothing: `left` starts at 5000000 and the loop sleeps 100 slices of 50000 microseconds. Under the new lines `left` starts at 500000 and the loop sleeps 10 slices. With 120 the slices are 50000, 50000 and 20000, because the existing `std::min` already handles a remainder. With "5s" the countdown starts at 5000000 as it does today, and `open()` has warned about the value.

For the grid, suppose a tick is due at 10000000 and the clock reads 12000000. The lag of 2000000 is above 1000000, so the present code moves the grid origin to the current time and those two seconds are given up. With KAVEX_OUTPUT_REGRID_MS set to 3000 the limit is 3000000, so the origin stays where it is and later ticks remain due at their original times. With 200 set, a lag of 300000 starts a new grid, whereas today it does not.

A longer pause must not make stopping slower. The loop in `retryOpen()` checks `m_stopRequested` before each slice, and a slice is at most 50 ms, so a 60 s pause ends as promptly as a 5 s one. I leave that loop alone, but the comment on `kPauseSliceUs` speaks of "the 5 s pause" and would no longer be accurate, so it needs new wording. The pause still follows every attempt, whatever its result.

Tests should drive a hand-operated clock and set the variables with `qputenv`, clearing them afterwards so that other cases keep the defaults. They should pin the total sleep for an unset, a valid and a malformed retry value, and include both ends of the range as well as the values just outside it. For pacing, they should cover a lag just below, exactly at and just above a configured limit. One case should also confirm that `open()` warns once about a bad value that applies, and stays quiet about the variable that does not.

@@ -4,12 +4,66 @@
 #include "FrameFormat.h"
 #include "PcmDevice.h"
 
+#include <QByteArray>
 #include <QDebug>
+#include <QtGlobal>
 #include <algorithm>
 
 namespace {
-// The 5 s pause is slept in slices this long, so that a stop ends it soon.
+// The pause after an attempt to open the output is slept in slices this
+// long, so that a stop ends it soon.
 const quint64 kPauseSliceUs = 50000;
+
+// A wait of the pacer that an environment variable may set, in whole
+// milliseconds within a range. Unset, empty or unusable, the variable leaves
+// the built-in value in force.
+struct WaitSetting {
+    const char* variable;
+    qint64 minMs;
+    qint64 maxMs;
+    quint64 defaultUs;
+};
+
+// The pause after an attempt to open the output. Not near 0: the mixer thread
+// would do nothing but try to open the card.
+const WaitSetting kRetrySetting = {"KAVEX_OUTPUT_RETRY_MS", 100, 60000, OutputPacer::kRetryPauseUs};
+// How far behind its grid the pacing without output may fall before it starts
+// a new one. At least two tick periods, so that jitter does not move the grid.
+const WaitSetting kRegridSetting = {"KAVEX_OUTPUT_REGRID_MS", 50, 60000, OutputPacer::kRegridUs};
+
+// Sets `us` to the wait in force. False when the variable holds something
+// unusable, so that `us` is the built-in value instead.
+bool readSetting(const WaitSetting& setting, quint64* us)
+{
+    *us = setting.defaultUs;
+    const QByteArray text = qgetenv(setting.variable).trimmed();
+    if (text.isEmpty())
+        return true;
+    bool ok = false;
+    const qint64 ms = text.toLongLong(&ok);
+    if (!ok || ms < setting.minMs || ms > setting.maxMs)
+        return false;
+    *us = quint64(ms) * 1000;
+    return true;
+}
+
+// The wait in force, in microseconds.
+quint64 settingUs(const WaitSetting& setting)
+{
+    quint64 us = 0;
+    readSetting(setting, &us);
+    return us;
+}
+
+// Warns when the variable holds something unusable.
+void checkSetting(const WaitSetting& setting)
+{
+    quint64 us = 0;
+    if (readSetting(setting, &us))
+        return;
+    qCWarning(lcKavexMixer) << "OutputPacer: ignoring" << setting.variable << "- it must be a whole number from"
+                            << setting.minMs << "to" << setting.maxMs << "- using" << us / 1000 << "ms";
+}
 }  // namespace
 
 PcmDevice* OutputPacer::openSoundOutput()
@@ -30,6 +84,9 @@
 
 void OutputPacer::open()
 {
+    // Said once here, not at every retry or late tick; only the wait that
+    // this pacer can come to use matters.
+    checkSetting(m_outputEnabled ? kRetrySetting : kRegridSetting);
     adopt(m_opener());
 }
 
@@ -118,7 +175,7 @@
 {
     // This tick's block is not played; the next attempt comes after the pause.
     adopt(m_opener());
-    quint64 left = kRetryPauseUs;
+    quint64 left = settingUs(kRetrySetting);
     while (left > 0 && !m_stopRequested.load(std::memory_order_acquire)) {
         const quint64 slice = std::min(left, kPauseSliceUs);
         m_clock.sleepUs(slice);
@@ -136,7 +193,8 @@
         return;
     }
     const quint64 due = m_gridOriginUs + FrameFormat::ticksToUs(tick - m_gridOriginTick);
-    if (now > due + kRegridUs) {
+    // The limit is looked up only for a tick that is behind.
+    if (now > due && now - due > settingUs(kRegridSetting)) {
         // Far behind (the machine stalled): a new grid instead of racing to catch up.
         m_gridOriginUs = now;
         m_gridOriginTick = tick;
